The non-finite input tests cover only part of what the engine promises. Bad samples arrive one at a time, although a failing plug-in is more likely to send a long stretch, perhaps on both channels at once. Overflowed states are tried only with the effect on and fully mixed in, and the oversampler's history is not among them. The engine's own clear is not called directly here either. Please cover these cases for every voice, with the effect on, switched off and at zero mix. The overflow cases should name the mode they ran in, so a failure can be placed.

The engine makes two promises about numbers that are not finite. A NaN or infinite input sample counts as silence, and a state that overflows anyway is cleared as a preparation would clear it. The tests back both promises, but over a narrower range of situations than the promises cover.

For the first promise, the present cases have one bad sample in mind. The comment on `Where` speaks of "the sample", and the enum offers the left channel, the right channel or a mono buffer. There is no way to say that both channels of a stereo buffer are bad together, which is the likeliest shape of a real glitch. A plug-in that divides by zero in a feedback path rarely sends a single NaN. It sends NaN until someone resets it.

The difference matters because the engine works on sub-blocks of at most 32 samples. One bad sample leaves 31 good neighbours in its sub-block. A stretch can fill a sub-block completely, or start in one and end in another. A mistake that rewrites only the first bad sample it finds, or only one channel when both are bad, would pass a test that places a single sample.

For the second promise, `OverflowedState` is parameterised by voice and overflow only, and its body fixes the settings with `settingsFor (voice, Mode::normal)`. Yet the power-off and zero-mix modes are where a NaN is easiest to overlook. The effect path should be inaudible there, but multiplying NaN by 0 still gives NaN. An engine that looked after its states only while the effect was audible would pass the present `OverflowedState` cases and then send NaN to a user who had switched the effect off.

The comment above the overflow table says that it holds each state the effect path carries between sub-blocks. That claims too much, because the oversampler also carries a filter history and has no entry. The oversampler is a library object whose state cannot be assigned from outside in the way that `echoDelay[0].buffer` can be filled. I can still reach its history by the ordinary route, which is to run one sub-block of NaN up through `processSamplesUp` and discard the result. The next real sub-block then meets that history.

The reverb's insides are just as closed, and I leave them out of the table deliberately. A reverb probably returns what it was fed only after a much longer delay than a few sub-blocks, and how it is driven in voices without ambience still has to be checked. A case with loose expectations would add little, so I word the comment as "the states" and not "each state".

For the stretches I add a separate fixture, `NonFiniteStretch`, and leave the single-sample cases as they are. Those multiply every kind of bad value by every mode and channel, and a failure there names the exact value. Multiplying stretch lengths into the same suite would increase the number of cases without telling more. Inside a stretch I cycle through all the values in `nonFiniteValues`, so even the shortest stretch, five samples long, contains NaN of both signs and both infinities.

Four stretches are enough. The first starts at sample 0, so the very first sub-block after a preparation is hit. The second fills exactly one sub-block, with no good sample in it. The third starts at 3001 and runs for 64 samples. Since 3001 is 93 times 32 plus 25, it covers samples 3001 to 3064 and crosses the boundaries at 3008 and 3040. The fourth lasts 2400 samples, which is 50 ms at 48 kHz, and leaves thousands of ordinary samples after it in which the echo can bring the moment back.

The expected output is the output of a second engine that receives 0 wherever the first receives a bad value. I compare bit for bit with `firstDifference` and do not use a tolerance, because the promise is that the sample counts as silence, not that the result is close. Take sample 3001 on both channels: the first engine receives NaN, the reference receives 0.0f, and from then on every output sample must be the same number. The finite check stays beside the comparison because it names the channel and sample at which a NaN first escapes.

To place bad samples on both channels I extend `Where` with `both` and add a small helper, `arrivesOn`, which answers for one channel at a time. The single-sample suite lists its `Where` values explicitly, so the new enumerator does not enter it. `whereName` becomes a `switch`, since a third nested conditional would be hard to read. The names "Left", "Right" and "Mono" stay the same.

For the overflowed states I add `Mode` as a third parameter and pass it to `settingsFor`. Today voice 0 with the echo ring full of infinity runs once, at full mix, under a case name ending in `Classic_EchoRing`. Afterwards it runs three times, with names ending in `Classic_EchoRing_Normal`, `Classic_EchoRing_PowerOff` and `Classic_EchoRing_MixZero`. Anyone who filters on the old full names has to allow for the suffix, and in return a failure says at once which mode broke.

The existing expectations also suit the two silent modes. `recoveryPoint` looks for a sub-block boundary from which the output equals that of a freshly prepared engine. With the power off, such an engine first gives silence for as long as the dry path is delayed. The check can therefore succeed only if the clear empties the dry ring too, so it is as strict in these modes as in the normal one.

The last gap is `clearSignalState`. The engine offers it as a call of its own, documented to silence the rings, filter states, oversampler and reverb while keeping the smoothed values. The recovery cases reach a clear only indirectly and accept recovery within a few sub-blocks. A direct test can be stricter: overflow a state after 4096 samples, call the clear, and require the output to continue as after a preparation from sample 4096 itself. I reuse the `OverflowedState` fixture for this, so each table entry, the oversampler included, is tried in each mode.

The cost is more cases: four voices, four stretches, three modes and four placements make 192 for the stretches, and the overflow suite more than triples and gains a second test. Each case plays only 12000 samples through a few engines, so I expect this to be acceptable. No existing check is loosened and the engine itself is untouched. What these tests pin down is that a glitch's length, its channel and the effect's switch position make no difference to either promise.

@@ -1,6 +1,7 @@
 // The engine fed what a glitching plug-in earlier in the chain may hand over: NaN and
-// infinite samples, and finite input so extreme that it overflows the filters. Neither
-// may leave the engine broken: a non-finite sample counts as silence, a state that
+// infinite samples, alone or in long stretches, and finite input so extreme that it
+// overflows the filters. Neither may leave the engine broken, whether the effect is on,
+// switched off or mixed out: a non-finite sample counts as silence, a state that
 // overflows is cleared as a preparation would clear it, and ordinary input afterwards
 // sounds exactly as it would have.
 
@@ -116,14 +117,28 @@
                                          { "PlusInf", kInf },
                                          { "MinusInf", -kInf } };
 
-/** Where the sample arrives: the left or right channel of a stereo buffer, or a mono
-    buffer, whose one channel feeds both of the engine's channels.
+/** Where the bad samples arrive: the left channel, the right channel or both channels of
+    a stereo buffer, or a mono buffer, whose one channel feeds both of the engine's channels.
 */
-enum class Where { left, right, mono };
+enum class Where { left, right, both, mono };
 
 const char* whereName (Where where)
 {
-    return where == Where::left ? "Left" : (where == Where::right ? "Right" : "Mono");
+    switch (where)
+    {
+        case Where::left:   return "Left";
+        case Where::right:  return "Right";
+        case Where::both:   return "Both";
+        case Where::mono:   break;
+    }
+
+    return "Mono";
+}
+
+/** True when the bad samples arrive on this channel of the buffer. */
+bool arrivesOn (Where where, int channel)
+{
+    return where == Where::both || channel == (where == Where::right ? 1 : 0);
 }
 
 class NonFiniteSample : public ::testing::TestWithParam<std::tuple<int, int, Mode, Where>> {};
@@ -171,6 +186,68 @@
                           nonFiniteSampleName);
 
 //==============================================================================
+/** Consecutive bad samples, as a plug-in that fails for a while sends them. */
+struct Stretch
+{
+    const char* name;
+    int start, length;
+};
+
+const Stretch stretches[] { { "FromTheFirstSample", 0, 5 },
+                            { "WholeSubBlock", 96 * kSub, kSub },
+                            { "OverTwoBoundaries", 3001, 2 * kSub },
+                            { "ManySubBlocks", 3001, 2400 } };
+
+class NonFiniteStretch : public ::testing::TestWithParam<std::tuple<int, int, Mode, Where>> {};
+
+std::string nonFiniteStretchName (const ::testing::TestParamInfo<NonFiniteStretch::ParamType>& testInfo)
+{
+    const auto [voice, stretchIndex, mode, where] = testInfo.param;
+    return std::string (voiceNames[voice]) + "_" + stretches[stretchIndex].name + "_" + modeName (mode) + "_" + whereName (where);
+}
+
+// Many bad samples in a row, of every kind in turn: sub-blocks without one good sample
+// and stretches that begin and end inside a sub-block are silence just as one sample is.
+TEST_P (NonFiniteStretch, CountsAsSilenceThroughout)
+{
+    const auto [voice, stretchIndex, mode, where] = GetParam();
+    const auto s = settingsFor (voice, mode);
+    const auto stretch = stretches[stretchIndex];
+    const auto numChannels = where == Where::mono ? 1 : 2;
+
+    auto withBadSamples = makeNoise (numChannels, 12000, 7);
+    auto withZeros = withBadSamples;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int i = 0; i < stretch.length && arrivesOn (where, ch); ++i)
+        {
+            withBadSamples.setSample (ch, stretch.start + i, nonFiniteValues[i % (int) std::size (nonFiniteValues)].value);
+            withZeros.setSample (ch, stretch.start + i, 0.0f);
+        }
+    }
+
+    BullhornEngine engine, reference;
+    engine.prepare (kRate);
+    reference.prepare (kRate);
+    runAll (engine, withBadSamples, s);
+    runAll (reference, withZeros, s);
+
+    EXPECT_ALL_FINITE (withBadSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        EXPECT_EQ (firstDifference (withBadSamples.getReadPointer (ch), withZeros.getReadPointer (ch), withZeros.getNumSamples()), -1)
+            << "channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P (Engine, NonFiniteStretch,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3),
+                                              ::testing::Range (0, (int) std::size (stretches)),
+                                              ::testing::Values (Mode::normal, Mode::powerOff, Mode::mixZero),
+                                              ::testing::Values (Where::left, Where::right, Where::both, Where::mono)),
+                          nonFiniteStretchName);
+
+//==============================================================================
 class ExtremeInput : public ::testing::TestWithParam<std::tuple<int, Mode>> {};
 
 std::string extremeInputName (const ::testing::TestParamInfo<ExtremeInput::ParamType>& testInfo)
@@ -218,7 +295,20 @@
     std::function<void (BullhornEngine&)> apply;
 };
 
-// Each state the effect path carries from one sub-block to the next, overflowed.
+/** Sends one sub-block of NaN up through the oversampler, whose filter history cannot be
+    written directly, so that the next sub-block meets a history that is not finite.
+*/
+void overflowOversampler (BullhornEngine& engine)
+{
+    juce::AudioBuffer<float> bad (2, kSub);
+
+    for (int ch = 0; ch < bad.getNumChannels(); ++ch)
+        std::fill (bad.getWritePointer (ch), bad.getWritePointer (ch) + kSub, kNaN);
+
+    engine.oversampling.processSamplesUp (juce::dsp::AudioBlock<const float> (bad));
+}
+
+// The states the effect path carries from one sub-block to the next, overflowed.
 const Overflow overflows[] {
     { "HighPass",     [] (BullhornEngine& e) { e.hpState[0][0] = kInf; } },
     { "Peak",         [] (BullhornEngine& e) { e.peakState[1][1] = kNaN; } },
@@ -229,21 +319,23 @@
     { "EchoLowpass",  [] (BullhornEngine& e) { e.echoLowpass[0] = -kInf; } },
     { "CombRing",     [] (BullhornEngine& e) { std::fill (e.combDelay[1].buffer.begin(), e.combDelay[1].buffer.end(), kNaN); } },
     { "EchoRing",     [] (BullhornEngine& e) { std::fill (e.echoDelay[0].buffer.begin(), e.echoDelay[0].buffer.end(), kInf); } },
+    { "Oversampler",  overflowOversampler },
 };
 
-class OverflowedState : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class OverflowedState : public ::testing::TestWithParam<std::tuple<int, int, Mode>> {};
 
 std::string overflowedStateName (const ::testing::TestParamInfo<OverflowedState::ParamType>& testInfo)
 {
-    return std::string (voiceNames[std::get<0> (testInfo.param)]) + "_" + overflows[std::get<1> (testInfo.param)].name;
+    const auto [voice, overflowIndex, mode] = testInfo.param;
+    return std::string (voiceNames[voice]) + "_" + overflows[overflowIndex].name + "_" + modeName (mode);
 }
 
 // However a state overflowed, the sub-block in which it shows leaves the engine cleared:
 // the output stays finite and soon continues exactly as after a preparation.
 TEST_P (OverflowedState, IsClearedWhereItShows)
 {
-    const auto [voice, overflowIndex] = GetParam();
-    const auto s = settingsFor (voice, Mode::normal);
+    const auto [voice, overflowIndex, mode] = GetParam();
+    const auto s = settingsFor (voice, mode);
     const auto overflowAt = 128 * kSub;
 
     const auto input = makeNoise (2, 12000, 13);
@@ -260,8 +352,33 @@
     EXPECT_GE (recoveryPoint (input, output, s, overflowAt), 0) << "the output never continues as after a preparation";
 }
 
+// Cleared on request before the overflow can show, the engine continues as after a
+// preparation from that very sample on, not just some sub-blocks later.
+TEST_P (OverflowedState, IsGoneAfterAnExplicitClear)
+{
+    const auto [voice, overflowIndex, mode] = GetParam();
+    const auto s = settingsFor (voice, mode);
+    const auto clearAt = 128 * kSub;
+
+    const auto input = makeNoise (2, 12000, 17);
+    auto output = input;
+
+    BullhornEngine engine;
+    engine.prepare (kRate);
+    runBlock (engine, output, s, 0, clearAt);
+    overflows[overflowIndex].apply (engine);
+    engine.clearSignalState();
+    EXPECT_TRUE (engine.signalStateIsFinite());
+    runBlock (engine, output, s, clearAt, input.getNumSamples() - clearAt);
+
+    EXPECT_ALL_FINITE (output);
+    EXPECT_EQ (recoveryPoint (input, output, s, clearAt), clearAt);
+}
+
 INSTANTIATE_TEST_SUITE_P (Engine, OverflowedState,
-                          ::testing::Combine (::testing::Values (0, 1, 2, 3), ::testing::Range (0, (int) std::size (overflows))),
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3),
+                                              ::testing::Range (0, (int) std::size (overflows)),
+                                              ::testing::Values (Mode::normal, Mode::powerOff, Mode::mixZero)),
                           overflowedStateName);
 
 //==============================================================================
